The live log screen writes every line of a burst with a date, a time and a bracketed level in front of the payload. Only the date and time are kept from one line to the next. The rest of that text is assembled again for each line, although it is the same for all lines of one level within a second. The loop that reads a live stream also sets up its line callback again at every read. Make a busy log cheaper to show by not repeating this work. The output must stay byte for byte what it is today, including for levels outside the known ones.

When the daemon logs heavily, handleLogLine runs once for every line, so whatever it does per line is the hot path of this screen. The text in front of the payload is built there with four appends to out: the string from logPrefix, an opening bracket, the name from model::String and the closing bracket with its space. logPrefix already avoids formatting the time for every line, because it calls util::Timestamp again only when std::time returns a new second. The other three appends have no such saving, although their result depends only on log.Type.

Within one second there are very few distinct results. model::LogLevel names five levels, Debug to Silent, and model::String gives "unknown" for any other value, so at most six different texts can stand in front of a payload. Keeping those six finished strings for as long as the second lasts turns the four appends into one copy. That also removes the call to model::String for each line and three of the capacity checks on out.

Take a line of level info at noon. The timestamp is "2024/05/01 12:00:00 ", which is 20 characters. Today the line appends those 20 characters, then "[", then "info", then "] ", and the next info line in that second does the same again. With logHead the first info line of the second builds "2024/05/01 12:00:00 [info] ", which is 27 characters, and appends it. The next info line finds the string ready and appends the same 27 characters in one step. What reaches out is identical in both cases.

I build each level's string when it is first needed in a second, not all six as soon as the second changes. A quiet log with one line every few seconds would otherwise pay for six strings to use one. With the lazy form such a line does roughly today's work, plus clearing six short strings and one copy. Clearing them should normally keep their buffers, so after the first uses a new second probably needs no allocation for them.

The prefix stays cached beside the heads, and this matters for correctness. If each head called util::Timestamp itself, the clock could move on between two levels, and lines written under the same cached second could show different times. Deriving every head from the one prefix means that they agree, as lines do today. An empty head can safely mean "not built yet", because a built one always contains at least the brackets and the level name. That holds even if std::time returned -1 on the first call and the prefix were still empty.

The level becomes an array index, so its range needs care. LogLevel has std::int32_t as its underlying type and can therefore hold a value outside the five names. Whether the decoder ever produces one still has to be checked, but I do not want to depend on it. Values from Debug to Silent use their own slot, and anything else, negative values included, shares the last slot. Sharing is correct because all those values read "unknown". A value of 7 gives "[unknown] " after the time today and gives the same text from the shared slot.

The second cost sits in handleReaderWithInterrupt. LineReader::ReadChunk takes a const reference to its OnLine type, which is a std::function, but on_line is a bare lambda. The compiler therefore wraps the lambda in a temporary std::function at every read. When the daemon sends its lines one at a time, that is once per line. Declaring on_line as an OnLine wraps it once per stream. The gain is small, because two captured references probably fit in the function's own storage, but it costs nothing in clarity. The traffic screen goes through the same loop and benefits too.

The statics in logHead are as safe as those in logPrefix, since only the main flow writes log lines. A test should feed handleLogLine several levels in turn and then the first level again, and check that each line shows its own level with nothing left over from another. It should also cover two lines appended to the same out, because the head is now shared between calls and must be copied, never altered.

@@ -1,5 +1,7 @@
 #include "step/log.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 #include "api/line_reader.h"
@@ -14,18 +16,34 @@
 
 constexpr std::string_view kPrompt = "Press Ctrl + C to exit\n";
 
-// The logger's date and time prefix. It changes once a second; formatting
-// it for every line would take most of the time a burst of lines needs.
+// What stands in front of a log line's payload: the logger's date and time
+// prefix, then "[level] ". The prefix changes once a second and the levels
+// are few, so each level's text is put together at its first line in a
+// second and copied whole for the others; formatting it for every line
+// would take most of the time a burst of lines needs.
 // Only the main flow writes log lines.
-const std::string& logPrefix() {
+const std::string& logHead(model::LogLevel level) {
+  // A slot for each level, and a last one for any other value: those all
+  // have the same name.
+  constexpr std::size_t kOther = model::Silent + 1;
   static std::time_t second = -1;
   static std::string prefix;
+  static std::array<std::string, kOther + 1> heads;
   std::time_t now = std::time(nullptr);
   if (now != second) {
     second = now;
     prefix = util::Timestamp();
+    for (std::string& head : heads) head.clear();
   }
-  return prefix;
+  const bool known = level >= model::Debug && level <= model::Silent;
+  std::string& head = heads[known ? static_cast<std::size_t>(level) : kOther];
+  if (head.empty()) {
+    head += prefix;
+    head += '[';
+    head += model::String(level);
+    head += "] ";
+  }
+  return head;
 }
 
 }  // namespace
@@ -45,7 +63,9 @@
 
   api::LineReader reader(*stream);
   std::string out;
-  auto on_line = [&](std::string_view line) { return handle(line, out); };
+  // Of the reader's own type: a bare lambda would be wrapped anew at every
+  // read.
+  const api::LineReader::OnLine on_line = [&](std::string_view line) { return handle(line, out); };
   for (;;) {
     auto more = reader.ReadChunk(on_line);
     if (!out.empty()) {
@@ -80,11 +100,9 @@
   static model::LogScratch scratch;
   const model::LogView log = TRY(model::DecodeLogView(line, scratch));
   // The diagnostic line of "[level] payload\n": it already ends with its
-  // line feed, so the logger's prefix is all that goes in front.
-  out += logPrefix();
-  out += '[';
-  out += model::String(log.Type);
-  out += "] ";
+  // line feed, so the logger's prefix is all that goes in front. Prefix and
+  // level come as one text, ready made for most lines of a burst.
+  out += logHead(log.Type);
   // Printable text was checked while it was read; only other text is
   // looked at again.
   if (log.Printable) {
